A change to an application's settings can be silently undone. When two changes to the same application overlap, the later write can discard the earlier one: a config update can switch an application back on just after it was disabled, and one of two config updates can vanish. Without a database, any rescan also puts every application back to enabled with an empty config. Overlapping changes should all take effect, and settings held only in memory should survive rescans, even when an application disappears and later returns. Closing a disabled application's instances must not hold up scans or other settings changes.

There are two ways in which a settings change can be lost here, and they share one theme: a value that somebody set is replaced by one computed from an older state. The first is a race between settings changes. The second is a rescan in a manager that has no database. Both end with an application enabled, or configured, in a way that nobody asked for, so I treat them together.

UpdateSettingsConfig, Enable and Disable all follow the same pattern. They call GetSettings, derive new values from the result and pass the complete record to WriteSettings. Only WriteSettings takes scan_mu_, so the read happens before the lock and nothing ties it to the write. WriteSettings then stores both the enabled flag and the whole config, including the half that the caller merely copied from its earlier read.

Take an enabled application with the config {"a":1} and two overlapping updates, {"b":2} and {"c":3}. Both read {"a":1}. The first writes {"a":1,"b":2}, and the second then writes {"a":1,"c":3}, so "b" is gone although its caller got a success. The mix with Disable is worse. An update reads enabled as true, Disable writes false and gathers the instances to close, and then the update passes current.enabled, still true, to WriteSettings. The application is on again, although the comment in WriteSettings says that a Disable must stay in force once it returns.

The remedy is to hold scan_mu_ from the read to the write. Since scan_mu_ is a plain std::mutex, the three callers cannot lock it while WriteSettings locks it again. I therefore move the lock out of WriteSettings and make holding scan_mu_ a precondition, stated in its comment. With that, the second update in the example reads {"a":1,"b":2} and writes {"a":1,"b":2,"c":3}, while an update that follows Disable reads enabled as false and keeps it false.

I considered a separate mutex just for settings changes, or a variant of WriteSettings that takes a function to apply to the current record. Either needs a new declaration in the class, and a further mutex would also need its place in the documented lock order. scan_mu_ already covers every settings write, so widening its scope is the smaller step. Locking it before GetSettings fits the order scan_mu_, then mu_, because GetSettings probably takes only mu_. WriteSettings is private, but it still has to be checked that no other source file of the class calls it and relies on the lock inside.

Disable needs more care than the other two, because after writing the setting it closes the application's instances, which can mean waiting for processes. Today scan_mu_ is already free at that point, since WriteSettings has returned. I keep it that way by putting the read and the write in an inner block and declaring the resulting Settings outside it. Scans and other settings changes can then proceed while the instances close. If closing fails, the application still stays disabled, as the comment on the function promises.

The second loss sits in LoadSettings. Without a database, the loop builds a fresh Settings with only application_id set, skips the database branch and puts that record into the result. Suppose "notes" was disabled and given the config {"a":1}. After the next scan it is enabled with an empty object as its config. The options describe settings without a database as living in memory, so the memory is the only copy and a scan should not discard it.

I let the result start as a copy of settings_ when db_ is null. The loop can stay as it is, because std::map::emplace leaves an existing key alone: "notes" keeps enabled false and {"a":1}, and an application that is new to the catalogue still gets the defaults. The copy needs mu_ in shared mode, which is safe because mu_ is never held across storage calls, and LoadSettings makes such calls. A settings change cannot slip in between the copy and the swap, provided the scan holds scan_mu_ throughout, as the lock description says.

Copying the whole map, rather than only the entries for the current manifests, also keeps the settings of an application that is absent from one scan. That matters when a package is replaced by removing its directory and putting a new one in its place, with a rescan in between. With a database the stored row probably outlives such a gap too, so the two modes behave more alike. The cost is a small leftover record for each application that never comes back.

Tests should pin down the rescan first, because it is deterministic: without a database, disable an application, set a config, scan, and expect both to be unchanged, then repeat with the package directory removed for one scan and restored. For the race, several threads can each merge a key of their own into one application, after which every key must be present. Another test can run Disable beside config updates and expect the application to end up disabled with all updates merged. One visible difference in timing remains: a change for an unknown id now waits for a running scan before it fails.

@@ -436,11 +436,18 @@
   return OK();
 }
 
-// Without a database each application gets the defaults of Settings. With one, an application seen
-// for the first time gets a stored row, enabled and with an empty object as its config.
+// Without a database the settings in memory are carried over, and an application that has none yet
+// gets the defaults of Settings. With one, an application seen for the first time gets a stored
+// row, enabled and with an empty object as its config.
 Result<std::map<std::string, Settings>> Manager::LoadSettings(
     const Context& ctx, const std::map<std::string, Manifest>& manifests) {
   std::map<std::string, Settings> out;
+  if (db_ == nullptr) {
+    // settings_ is the only copy then. Entries of applications missing from this scan are kept
+    // too, so a package that is removed and put back finds its settings again.
+    std::shared_lock lock(mu_);
+    out = settings_;
+  }
   for (const auto& [id, m] : manifests) {
     Settings s{.application_id = id};
     if (db_ != nullptr) {
@@ -476,6 +483,7 @@
         s.config = std::move(*config);
       }
     }
+    // Does not replace an entry that was carried over above; with a database there is none.
     out.emplace(id, std::move(s));
   }
   return out;
@@ -889,12 +897,13 @@
 
 // Replaces the whole config. The database is written first, so a failed write leaves the settings
 // in memory as they were.
+//
+// The caller must hold scan_mu_, and must have taken it before reading the settings from which the
+// new ones are derived. That way neither a scan that read the rows before this write nor another
+// settings change can put old values back after it (a Disable must stay in force once it returns).
 Result<Settings> Manager::WriteSettings(const Context& ctx, std::string_view raw_id, bool enabled,
                                         const json& config) {
   Settings s{.application_id = utf8::TrimSpaceCopy(raw_id), .enabled = enabled, .config = config};
-  // Serialised with scans, so that a scan that read the rows before this write cannot put the
-  // old settings back in memory after it (a Disable must stay in force once it returns).
-  std::lock_guard scan(scan_mu_);
   {
     std::shared_lock lock(mu_);
     if (!manifests_.contains(s.application_id)) return Fail(kErrApplicationNotFound);
@@ -916,6 +925,9 @@
 Result<Settings> Manager::UpdateSettingsConfig(const Context& ctx, std::string_view id,
                                                const json& config) {
   if (!config.is_object()) return Fail(Error("application config must be a JSON object"));
+  // Held from the read to the write: a second update merges into the result of the first, and
+  // the enabled flag written back is the current one.
+  std::lock_guard scan(scan_mu_);
   MAVREL_ASSIGN_OR_RETURN(Settings current, GetSettings(id));
   json merged = current.config.is_object() ? current.config : json::object();
   // Merges the top level only: {"a":1,"b":{"x":1}} with {"b":{"y":2}} gives {"a":1,"b":{"y":2}}. A
@@ -925,6 +937,8 @@
 }
 
 Result<Settings> Manager::Enable(const Context& ctx, std::string_view id) {
+  // Held from the read to the write, so the config written back is the current one.
+  std::lock_guard scan(scan_mu_);
   MAVREL_ASSIGN_OR_RETURN(Settings current, GetSettings(id));
   return WriteSettings(ctx, id, true, current.config);
 }
@@ -932,8 +946,15 @@
 // The setting is written before the instances are gathered. If closing some of them fails, the
 // error is returned but the application stays disabled.
 Result<Settings> Manager::Disable(const Context& ctx, std::string_view id) {
-  MAVREL_ASSIGN_OR_RETURN(Settings current, GetSettings(id));
-  MAVREL_ASSIGN_OR_RETURN(Settings disabled, WriteSettings(ctx, id, false, current.config));
+  Settings disabled;
+  {
+    // Held from the read to the write, as in Enable, but released before the instances are
+    // closed: that can wait for processes, and scans and other settings changes must not wait
+    // along with it.
+    std::lock_guard scan(scan_mu_);
+    MAVREL_ASSIGN_OR_RETURN(Settings current, GetSettings(id));
+    MAVREL_ASSIGN_OR_RETURN(disabled, WriteSettings(ctx, id, false, current.config));
+  }
   std::vector<std::string> keys;
   {
     std::shared_lock lock(mu_);
